The pixel-for-pixel check of the printed report covers only the report of all master macros. The report of a single master macro, which users print from a selection, is not compared with the document layout's pages. Please cover it too, so that a layout drift there is caught.

pagesAsTheDocumentLayoutPrintsThem prints the same store twice and compares the page images. One side renders Report::allMasterMacrosPage, the other calls Report::printAllMasterMacros. Its four data rows vary the resolution, the page ranges and the number of notes, but all of them print every master macro. Report::printMasterMacro carries the same promise in its header, namely that it prints the pages render() would print of the page built from the store, and this comparison does not exercise it. FileCommands offers that report for the selected row, so a shifted line or a missing final rule there could go unnoticed by this check.

I add a master column to the existing test instead of writing a second one, because the printer setup, the rasterising and the comparison are the same for both reports. An empty master keeps the meaning of "all master macros", so the four present rows still print what they print today. The draw parameter of print is a plain function pointer, which a capturing lambda cannot convert to. Taking it as const auto & lets both lambdas read master, and needs neither a new include nor a second helper.

For the "screen" row, master is "", so the two sides are allMasterMacrosPage and printAllMasterMacros, as before. For the new row, master is "Master 0 Dear", so the two sides are masterMacroPage through render() and printMasterMacro. Under the present lines no row can ask for that second pair.

The name has to match a master macro that writeVariedStore(180) writes. It is probably the first one there, with enough notes of mixed kinds to fill several pages. A wrong name would not pass silently: a report without notes would be too short for the laidOut.size() > 2 check. The new row leaves the page ranges empty and uses screen resolution, since the other rows already vary those settings. What it pins down is an equal page count and identical images for the one master macro.

@@ -230,10 +230,14 @@
         QTest::addColumn<int>("resolution");
         QTest::addColumn<QString>("ranges");
         QTest::addColumn<int>("notes"); // 0: short notes, then a long one only documents print
-        QTest::newRow("screen") << int(QPrinter::ScreenResolution) << "" << 180;
-        QTest::newRow("high resolution") << int(QPrinter::HighResolution) << "" << 180;
-        QTest::newRow("pages 2-3 and 9") << int(QPrinter::ScreenResolution) << "2-3,9" << 180;
-        QTest::newRow("long document on page 2") << int(QPrinter::ScreenResolution) << "" << 0;
+        QTest::addColumn<QString>("master"); // "" prints all master macros
+        QTest::newRow("screen") << int(QPrinter::ScreenResolution) << "" << 180 << "";
+        QTest::newRow("high resolution") << int(QPrinter::HighResolution) << "" << 180 << "";
+        QTest::newRow("pages 2-3 and 9") << int(QPrinter::ScreenResolution) << "2-3,9" << 180 << "";
+        QTest::newRow("long document on page 2")
+            << int(QPrinter::ScreenResolution) << "" << 0 << "";
+        QTest::newRow("one master macro")
+            << int(QPrinter::ScreenResolution) << "" << 180 << "Master 0 Dear";
     }
     // A large report of every kind of note, drawn directly, against the same report laid out
     // and printed by the document layout: the same pages, pixel for pixel.
@@ -242,6 +246,7 @@
         QFETCH(int, resolution);
         QFETCH(QString, ranges);
         QFETCH(int, notes);
+        QFETCH(QString, master);
         if (notes > 0) {
             writeVariedStore(notes);
         } else {
@@ -252,7 +257,7 @@
             TestEnvironment::writeNote("M", "B" + QString(" wide").repeated(60), 0,
                                        QString("word ").repeated(3000));
         }
-        const auto print = [&](const QString &name, void (*draw)(QPagedPaintDevice *)) {
+        const auto print = [&](const QString &name, const auto &draw) {
             QPrinter printer{QPrinter::PrinterMode(resolution)};
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_out.filePath(name + ".pdf"));
@@ -260,11 +265,17 @@
             draw(&printer);
             return pageImages(printer.outputFileName(), 50);
         };
-        const QList<QByteArray> laidOut = print("document", [](QPagedPaintDevice *printer) {
-            Report::render(Report::allMasterMacrosPage(*MacroStore().snapshot()), printer);
+        const QList<QByteArray> laidOut = print("document", [&](QPagedPaintDevice *printer) {
+            Report::render(master.isEmpty()
+                               ? Report::allMasterMacrosPage(*MacroStore().snapshot())
+                               : Report::masterMacroPage(*MacroStore().snapshot(), master),
+                           printer);
         });
-        const QList<QByteArray> drawn = print("drawn", [](QPagedPaintDevice *printer) {
-            Report::printAllMasterMacros(*MacroStore().snapshot(), printer);
+        const QList<QByteArray> drawn = print("drawn", [&](QPagedPaintDevice *printer) {
+            if (master.isEmpty())
+                Report::printAllMasterMacros(*MacroStore().snapshot(), printer);
+            else
+                Report::printMasterMacro(*MacroStore().snapshot(), master, printer);
         });
         QVERIFY2(laidOut.size() > 2, "pdftoppm (poppler-utils) did not run");
         QCOMPARE(drawn.size(), laidOut.size());
